The sheet benchmarks only measure the column sheet. The beam sheet runs on the same form, but its entry dialog lays out the rows of an entry itself, so replacing a beam entry takes a path that nothing here times. A slowdown there would go unnoticed.

Please measure the beam sheet at the same sizes as the column sheet: opening (also the larger sheet), New input, deleting, undoing, redoing, printing to PDF, and the window showing, scrolling and clicking. The column benchmarks must keep their names, units and iteration counts so that earlier figures stay comparable, and the beam ones need names of their own.

Everything in this benchmark program is tied to the column sheet. `Project` writes `WorkData-1.ini` with the tag `ZZ01`, `Sheet` holds a `MainInputForm`, the printout is asked for with `SheetKind::Column`, and `sheet()` returns the single shared instance. The beam sheet has no figure at all, although it is the same `SheetForm` class with another kind.

The gap matters most for New input. `FixedDialog` returns `EntryDialogResult{payload, {}}`, that is, a payload with an empty `rows` list. For a column that is right, because the sheet expands the payload itself. The beam dialog is documented to hand back its rows ready laid out, with 29 cells each, and the form then takes those rows. With the present dialog no benchmark ever reaches that case.

The kind therefore becomes a parameter of the whole fixture. `SheetForm` has a public constructor that takes a `SheetKind`, and `MainInputForm` only passes `SheetKind::Column` to it. A `SheetForm` built with the kind is thus the same form for the column benchmarks, and it serves the beam sheet without a second set of types. The alternative is to copy each benchmark for `MainInput2Form`, but then every later adjustment of a loop has to be made twice, and the two sets of figures drift apart.

The file name and the tag come from `sheetTraits(kind)` instead of literals. The form saves through the same traits, so the fixture writes to the file that the form opens. For columns the traits probably give exactly the two literals used today. The header comment of the form confirms `WorkData-1.ini`, while the tag `ZZ01` is worth one look in the traits table. Loading is documented to take every non-empty line as a row, so the tag should not influence the open in any case.

The beam entries need rows. I do not want to invent the text format of the beam dialog, because a wrong guess would look authoritative. Both sheets share one grid of 29 columns, so `entryRows` takes the expansion of the column entry and, for a beam, puts the beam sheet's entry kind into `kKindColumn` of the first row. The amount of text per row then matches the column sheet, which makes the two sets of figures directly comparable. The price is that a beam entry carries column-like marks such as "C1", and that does no harm to a timing.

Entry 0 shows the difference. Under the present lines its first row is written with 柱 in cell 1, to the column file, and there is no other possibility. Under the new lines `Project(SheetKind::Column)` produces the same cells, while `Project(SheetKind::Beam)` writes the row with 梁 in cell 1 to the beam sheet's own file. The further rows of an entry are identical for both kinds, because only the first row names the kind.

`FixedDialog` gets the kind as well. For a column its result is still `columnPayload(7)` with no rows, so New input on the column sheet receives what it receives now. For a beam the result holds the same payload plus `entryRows(kind, 7)`. The sheet treats an empty main text as a cancelled dialog, and which of the five texts counts as the main one depends on the kind. All five texts from `columnPayload` hold something, so a beam entry is not mistaken for a cancelled one.

The benchmarks for deleting and undoing each build a project, three ports, a dialog and a form by hand, because they need a sheet that nobody else has changed. `Sheet` already bundles precisely those members, so with a kind and an entry count as constructor arguments it replaces both copies of that set-up. The order of its members matters here. `form` is declared last, so `prompter`, `printer`, `opener` and `dialog` exist by the time `ports()` binds references to them in the initializer list.

`sheet(kind)` keeps one shared instance per kind, each a function-local static. The beam sheet is therefore only built when a beam benchmark first asks for it, and a run filtered to the column benchmarks does not pay for it. The two instances have separate temporary folders, so the saves of one never touch the file that the other opens, and the two PDF files do not collide either.

The two opening benchmarks have the same loop and counters, and differ only in where the project comes from. I put the loop into `timeOpening` and give it a `Sheet`. One small difference follows for the larger sheet: `Sheet` opens its own form once before the timed loop, so one untimed open and one additional grid in memory precede the measurement. The opening benchmark of normal size already works under that condition, because the shared form is open while it runs, so the two become more alike.

Registration needs care because of the names. `BENCHMARK` takes a function with only a `State` argument, and `BENCHMARK_CAPTURE` would turn `BM_NewInputNearTop` into a name with a suffix, which breaks a comparison against stored results. `benchmark::RegisterBenchmark` accepts an explicit name and passes further arguments on to the function. With it the column registration yields `BM_NewInputNearTop` as before, and the beam registration yields `BM_BeamNewInputNearTop`. A filter on the old name still selects just the column benchmark, since the beam name does not contain it.

The millisecond unit moves into the small `add` helper, since every registration uses it, and the iteration counts stay with the benchmarks that have them: 30 for deleting, undoing and redoing, 1 for printing and 3 for opening and scrolling the window. `main` registers the column set first and then the beam set, so the column benchmarks also keep their order among themselves. That order matters a little, because several of them work on the shared sheet one after the other. An unfiltered run now does roughly twice the work, which is the purpose of the change.

The loops themselves stay as they are. In `BM_WindowClickRow`, for instance, the first click still goes to row 7923 for a sheet of 20,000 rows: `kFirstDataRow` is 2, 2 plus 7919 is 7921, the remainder leaves it unchanged, and 2 is added again. The beam window runs through the same sequence of rows, because its project has the same number of them. The same holds for the scrolling benchmark, which depends only on the view.

A benchmark program has no assertions, so the checks are practical ones. Listing the benchmarks should show the nine known names followed by nine beam names. The `rows` counter of `BM_OpenBeamSheet` should equal that of `BM_OpenColumnSheet`, and their `MB` counters should be practically equal too. If either differs, the beam fixture is not writing what it is meant to write.

@@ -1,6 +1,6 @@
-// The column sheet with 20,000 rows (2,000 entries of ten rows with realistic entry texts, about
-// 5 MB): opening, New input replacing an entry near the top, deleting an entry, undoing and redoing
-// them, printing to PDF and the window over it.
+// The column sheet and the beam sheet, each with 20,000 rows (2,000 entries of ten rows with
+// realistic entry texts, about 5 MB): opening, New input replacing an entry near the top, deleting
+// an entry, undoing and redoing them, printing to PDF and the window over it.
 #include "sheets/column_entry_expansion.h"
 #include "sheets/sheet_form.h"
 #include "sheets/sheet_print.h"
@@ -81,17 +81,28 @@
     return {joined(paints), main, joined(welds.mid(0, 5)), joined(welds.mid(5)), joined(plateLines)};
 }
 
-// A data root whose WorkData-1.ini holds `entries` entries.
+// The rows of entry `n` of a sheet. Both sheets share one grid, so a beam entry fills the same cells
+// as a column entry here and differs only in its entry kind.
+QList<QStringList> entryRows(SheetKind kind, int n) {
+    QList<QStringList> rows = ExpandColumnEntry(columnPayload(n));
+    if (kind == SheetKind::Beam)
+        rows.first()[kKindColumn] = sheetTraits(kind).entryKind.toString();
+    return rows;
+}
+
+// A data root whose work file for the sheet of `kind` holds `entries` entries.
 struct Project {
-    explicit Project(int entries = kEntries) {
+    explicit Project(SheetKind kind, int entries = kEntries) {
         for (const char* folder : {"List", "set", "WorkData", "info"})
             QDir().mkpath(QDir(dir.path()).filePath(QLatin1String(folder)));
         state.dataRoot = tv::shell::DataRoot(dir.path());
+        const SheetTraits& traits = sheetTraits(kind);
+        const QString tag = traits.tag.toString();
         QStringList lines;
         for (int n = 0; n < entries; ++n)
-            for (const QStringList& row : ExpandColumnEntry(columnPayload(n)))
-                lines.append(tv::shell::joinRecord(QStringLiteral("ZZ01"), row.mid(1)));
-        path = state.dataRoot.file(tv::shell::kWorkDataFolder, u"WorkData-1.ini");
+            for (const QStringList& row : entryRows(kind, n))
+                lines.append(tv::shell::joinRecord(tag, row.mid(1)));
+        path = state.dataRoot.file(tv::shell::kWorkDataFolder, traits.fileName);
         tv::shell::writeLines(path, lines);
         rows = int(lines.size());
     }
@@ -102,57 +113,66 @@
     int rows = 0;
 };
 
+// Confirms the same entry every time. The beam dialog lays out the rows of its entry itself; the
+// column sheet expands them from the payload.
 struct FixedDialog : EntryDialog {
-    std::optional<EntryDialogResult> edit(const EntryPayload&) override {
-        return EntryDialogResult{payload, {}};
-    }
-    EntryPayload payload = columnPayload(7);
-};
-
+    explicit FixedDialog(SheetKind kind) {
+        if (kind == SheetKind::Beam)
+            result.rows = entryRows(kind, 7);
+    }
+    std::optional<EntryDialogResult> edit(const EntryPayload&) override { return result; }
+    EntryDialogResult result{columnPayload(7), {}};
+};
+
+// An open sheet over a project of its own.
 struct Sheet {
-    Sheet() : form(project.state, project.lists, {prompter, printer, opener, dialog}) { form.open(); }
+    explicit Sheet(SheetKind kind, int entries = kEntries)
+        : project(kind, entries), dialog(kind), form(kind, project.state, project.lists, ports()) {
+        form.open();
+    }
+    SheetForm::Ports ports() { return {prompter, printer, opener, dialog}; }
     Project project;
     SilentPrompter prompter;
     NoPrinter printer;
     NoWindows opener;
     FixedDialog dialog;
-    MainInputForm form;
-};
-
-Sheet& sheet() {
-    static Sheet s;
-    return s;
-}
-
-void BM_OpenColumnSheet(benchmark::State& state) {
-    Project& project = sheet().project;
-    for (auto _ : state) {
-        MainInputForm form(project.state, project.lists,
-                           {sheet().prompter, sheet().printer, sheet().opener, sheet().dialog});
+    SheetForm form; // last: it refers to the members above
+};
+
+// The sheet of `kind` that several benchmarks share, made when first asked for.
+Sheet& sheet(SheetKind kind) {
+    if (kind == SheetKind::Beam) {
+        static Sheet beams(SheetKind::Beam);
+        return beams;
+    }
+    static Sheet columns(SheetKind::Column);
+    return columns;
+}
+
+// Opens further forms over the work file of `source`.
+void timeOpening(benchmark::State& state, SheetKind kind, Sheet& source) {
+    Project& project = source.project;
+    for (auto _ : state) {
+        SheetForm form(kind, project.state, project.lists, source.ports());
         benchmark::DoNotOptimize(form.open());
     }
     state.counters["rows"] = project.rows;
     state.counters["MB"] = double(QFileInfo(project.path).size()) / 1e6;
 }
 
+void BM_OpenSheet(benchmark::State& state, SheetKind kind) {
+    timeOpening(state, kind, sheet(kind));
+}
+
 // A larger sheet of about 5 MB (27,000 rows), opened the same way.
-void BM_OpenLargerColumnSheet(benchmark::State& state) {
-    Project project(2700);
-    SilentPrompter prompter;
-    NoPrinter printer;
-    NoWindows opener;
-    FixedDialog dialog;
-    for (auto _ : state) {
-        MainInputForm form(project.state, project.lists, {prompter, printer, opener, dialog});
-        benchmark::DoNotOptimize(form.open());
-    }
-    state.counters["rows"] = project.rows;
-    state.counters["MB"] = double(QFileInfo(project.path).size()) / 1e6;
+void BM_OpenLargerSheet(benchmark::State& state, SheetKind kind) {
+    Sheet larger(kind, 2700);
+    timeOpening(state, kind, larger);
 }
 
 // The second entry replaced by one of the same length: remove the block, insert, renumber, save.
-void BM_NewInputNearTop(benchmark::State& state) {
-    MainInputForm& form = sheet().form;
+void BM_NewInputNearTop(benchmark::State& state, SheetKind kind) {
+    SheetForm& form = sheet(kind).form;
     for (auto _ : state) {
         form.clickRow(kFirstDataRow + 10);
         form.newInput();
@@ -160,14 +180,9 @@
 }
 
 // An entry near the top deleted: the next entry near the top each time.
-void BM_DeleteEntryNearTop(benchmark::State& state) {
-    Project project;
-    SilentPrompter prompter;
-    NoPrinter printer;
-    NoWindows opener;
-    FixedDialog dialog;
-    MainInputForm form(project.state, project.lists, {prompter, printer, opener, dialog});
-    form.open();
+void BM_DeleteEntryNearTop(benchmark::State& state, SheetKind kind) {
+    Sheet own(kind);
+    SheetForm& form = own.form;
     int row = kFirstDataRow + 10;
     for (auto _ : state) {
         form.clickRow(++row);
@@ -177,14 +192,9 @@
 
 // Undoing an entry deleted near the top (the deletion itself not timed): the rows of the entry put
 // back, renumbered and saved; to be weighed against BM_DeleteEntryNearTop, the command it undoes.
-void BM_UndoDeleteEntryNearTop(benchmark::State& state) {
-    Project project;
-    SilentPrompter prompter;
-    NoPrinter printer;
-    NoWindows opener;
-    FixedDialog dialog;
-    MainInputForm form(project.state, project.lists, {prompter, printer, opener, dialog});
-    form.open();
+void BM_UndoDeleteEntryNearTop(benchmark::State& state, SheetKind kind) {
+    Sheet own(kind);
+    SheetForm& form = own.form;
     for (auto _ : state) {
         state.PauseTiming();
         form.clickRow(kFirstDataRow + 11);
@@ -195,8 +205,8 @@
 }
 
 // Redoing a replaced entry near the top, after its undo (not timed).
-void BM_RedoNewInputNearTop(benchmark::State& state) {
-    MainInputForm& form = sheet().form;
+void BM_RedoNewInputNearTop(benchmark::State& state, SheetKind kind) {
+    SheetForm& form = sheet(kind).form;
     form.clickRow(kFirstDataRow + 10);
     form.newInput();
     for (auto _ : state) {
@@ -207,20 +217,19 @@
     }
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
-    const QString pdf = QDir(sheet().project.dir.path()).filePath(QStringLiteral("sheet.pdf"));
-    for (auto _ : state) {
-        const tv::services::PrintDocument document =
-            sheetPrintout(sheet().form.DataGrid(), SheetKind::Column);
+void BM_PrintToPdf(benchmark::State& state, SheetKind kind) {
+    const QString pdf = QDir(sheet(kind).project.dir.path()).filePath(QStringLiteral("sheet.pdf"));
+    for (auto _ : state) {
+        const tv::services::PrintDocument document = sheetPrintout(sheet(kind).form.DataGrid(), kind);
         benchmark::DoNotOptimize(tv::ui::renderToPdf(document, pdf));
         state.counters["pages"] = double(document.pages.size());
     }
 }
 
 // The window over the sheet: its first showing, then paging down through the whole sheet.
-void BM_WindowOpenAndScroll(benchmark::State& state) {
-    for (auto _ : state) {
-        tv::ui::SheetFormView view(sheet().form);
+void BM_WindowOpenAndScroll(benchmark::State& state, SheetKind kind) {
+    for (auto _ : state) {
+        tv::ui::SheetFormView view(sheet(kind).form);
         view.show();
         QApplication::processEvents();
         QScrollBar* bar = view.grid()->verticalScrollBar();
@@ -232,35 +241,47 @@
 }
 
 // A click on a row of the open window: the model selects the entry and the window redraws.
-void BM_WindowClickRow(benchmark::State& state) {
-    tv::ui::SheetFormView view(sheet().form);
+void BM_WindowClickRow(benchmark::State& state, SheetKind kind) {
+    Sheet& shown = sheet(kind);
+    tv::ui::SheetFormView view(shown.form);
     view.show();
     QApplication::processEvents();
     int row = kFirstDataRow;
     for (auto _ : state) {
-        row = (row + 7919) % sheet().project.rows + kFirstDataRow;
-        sheet().form.clickRow(row);
+        row = (row + 7919) % shown.project.rows + kFirstDataRow;
+        shown.form.clickRow(row);
         view.grid()->viewport()->repaint();
     }
 }
 
+// Registers every benchmark for the sheet of `kind`, under its column or its beam name.
+void registerBenchmarks(SheetKind kind) {
+    const auto add = [kind](const char* columnName, const char* beamName,
+                            void (*run)(benchmark::State&, SheetKind)) {
+        return benchmark::RegisterBenchmark(kind == SheetKind::Beam ? beamName : columnName, run, kind)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_OpenColumnSheet", "BM_OpenBeamSheet", BM_OpenSheet);
+    add("BM_OpenLargerColumnSheet", "BM_OpenLargerBeamSheet", BM_OpenLargerSheet);
+    add("BM_NewInputNearTop", "BM_BeamNewInputNearTop", BM_NewInputNearTop);
+    add("BM_DeleteEntryNearTop", "BM_BeamDeleteEntryNearTop", BM_DeleteEntryNearTop)->Iterations(30);
+    add("BM_UndoDeleteEntryNearTop", "BM_BeamUndoDeleteEntryNearTop", BM_UndoDeleteEntryNearTop)
+        ->Iterations(30);
+    add("BM_RedoNewInputNearTop", "BM_BeamRedoNewInputNearTop", BM_RedoNewInputNearTop)->Iterations(30);
+    add("BM_PrintToPdf", "BM_BeamPrintToPdf", BM_PrintToPdf)->Iterations(1);
+    add("BM_WindowOpenAndScroll", "BM_BeamWindowOpenAndScroll", BM_WindowOpenAndScroll)->Iterations(3);
+    add("BM_WindowClickRow", "BM_BeamWindowClickRow", BM_WindowClickRow);
+}
+
 } // namespace
-
-BENCHMARK(BM_OpenColumnSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLargerColumnSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewInputNearTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEntryNearTop)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_UndoDeleteEntryNearTop)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_RedoNewInputNearTop)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WindowOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowClickRow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(SheetKind::Column);
+    registerBenchmarks(SheetKind::Beam);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
